The write-path tests claim that a refused statement leaves the graph as it was, but they compare only the number of nodes and relationships. A refused SET or REMOVE that still changed a property would pass. The same blind spot covers statements over empty or null lists, which should run and write nothing, and the YIELD test, which never confirms that a refused write left nodes alone or that an accepted one landed. Please make these tests check the property values the fixture and statements use, including when a write precedes the refusal.

The comment above run_mut promises that a refused statement leaves the graph as it was. The function reads store_.node_count() and store_.edge_count() before the statement and compares both when the result is an error. The promise is about the whole graph, while the check covers two sizes. Property values can differ completely while both numbers agree.

This matters because many of the statements run through this helper are SET and REMOVE, which never change either count. If MATCH (a:A) UNWIND [1] AS x SET x.p = 1 were refused with the right message but only after something had been written, the test would still pass. The text of the refusal is checked well; the absence of a side effect is hardly checked at all.

The statements that are not refused have a related gap. MATCH (a:A) UNWIND [] AS x SET x.p = 1 RETURN count(*) AS c is expected to give c: Integer(0), and run_mut compares nothing about the graph when the result is a value. Such a statement should write nothing, and today only its returned row says so. The DELETE statements over [] and [null] are in the same position: the row is pinned, the effect of each statement is not.

I want a text of the graph that shows what these statements could alter. The simplest source is the engine itself, through run: one query for the nodes, giving x, i and p ordered by x, and one for the relationships, giving w and p together with the x of both ends. Those are the property names that the fixture and the writes use. A new or missing node or relationship also shows, as a row gained or lost, and the existing count comparisons stay beside it.

I considered returning whole nodes, or asking for every property at once. That would make the text depend on how a node or a map is printed, and possibly on the order of its entries. Plain property values already have a settled form in the expected texts, such as Integer(1) and null separated by commas and bars. The cost is that the text knows only the named properties, so a later test that writes another one has to extend the query, and the comment on the helper should say so.

There is a trap in comparing a text with itself. If one of the two queries ever failed, run would return its error text starting with "!", and the texts before and after would match for the wrong reason. So the fixture's graph should also be written out once as a literal, and the tests whose statements change nothing should compare with that literal. A broken query then fails loudly.

This gives two levels. run_mut takes the text before the statement and compares it after a refusal, whatever the graph held at that point, so every refused write gets the stronger check without its case changing. A second helper, check_unchanged, runs cases as check_mut does and then compares the graph with the literal after each of them, whether the statement ran or was refused. Comparing after each statement, instead of once at the end, names the statement that did the damage.

The stronger comparison also needs statements that really write before they are refused. In the existing node-position cases the bad value is met by the only writing clause, so nothing has been written by then. I add three with an earlier clause: one sets a.x, one sets r.w, one removes a.i, and each then meets the integer 1 as a node. They expect the same refusal, kNotANode. That the earlier write is taken back follows from the promise on run_mut, and the column store's notes on replays that put cells back point the same way.

Take MATCH (a:A) SET a.x = 9 followed by the refused CREATE (n). Suppose the first write survived. Under the present check there are still 3 nodes and 1 relationship, so the test passes. Under the new one the text before starts with x, i, p: Integer(1), Integer(1), null, and the text after would start with x, i, p: Integer(2), null, null, because the changed node now sorts last with Integer(9). The comparison fails and prints both. When the write is taken back, the two texts are equal.

The YIELD test uses its own engine and store, so it cannot use the fixture's helpers. It checks the message of each refused write to t.p but does not look at the nodes afterwards. Counting n.p over all nodes after the refusals gives c: Integer(0) in both passes: there are no nodes in the first pass, and the two :P nodes made at the end of the first carry no p in the second. That is a cheap check, and it needs no assumption about which node might have been written.

The positive half of that test has the opposite gap. CALL algo.pageRank with SET node.p = 1 returns c: Integer(4), but count(*) counts rows, not writes. If the SET silently did nothing, the row would be the same. Reading back MATCH (n:P {p: 1}) RETURN count(*) AS c and expecting c: Integer(4) shows that all four nodes took the value, because a node without it does not match the pattern.

No expected result or message that is already pinned changes, and no existing check goes away. The extra queries run on the read path against a graph of a few nodes, so their cost should be negligible. What the tests should now pin down is that refused writes keep the property values, that statements with nothing to write leave the fixture exactly as it began, and that the one accepted YIELD write reaches its nodes.

@@ -41,14 +41,30 @@
     auto r = engine_.execute_script(text, store_, {});
     return r ? result_text(*r) : absl::StrCat("!", r.error().to_string());
   }
-  // On the write path; a refused statement leaves the graph as it was.
+  // The graph in one text: a row per node and a row per relationship, with
+  // the properties that the fixture and the statements below use (a test
+  // that writes another one adds it here).
+  std::string graph_text() {
+    return absl::StrCat(
+        run("MATCH (n) RETURN n.x AS x, n.i AS i, n.p AS p ORDER BY x"), "; ",
+        run("MATCH (a)-[r]->(b) RETURN a.x AS s, r.w AS w, r.p AS p, b.x AS t ORDER BY s"));
+  }
+  // graph_text() of the graph that SetUp makes, written out so that a query
+  // of graph_text() that fails is noticed.
+  static constexpr const char* kFixtureGraph =
+      "x, i, p: Integer(1), Integer(1), null | Integer(2), null, null | Integer(3), null, null; "
+      "s, w, p, t: Integer(1), Integer(5), null, Integer(2)";
+  // On the write path; a refused statement leaves the graph as it was, its
+  // property values as well as its size.
   std::string run_mut(std::string_view text) {
     const size_t nodes = store_.node_count();
     const size_t edges = store_.edge_count();
+    const std::string before = graph_text();
     auto r = engine_.execute_script_mut(text, store_, "default", {});
     if (!r) {
       EXPECT_EQ(store_.node_count(), nodes) << text;
       EXPECT_EQ(store_.edge_count(), edges) << text;
+      EXPECT_EQ(graph_text(), before) << text;
     }
     for (const std::string& p : testing::store_problems(store_)) ADD_FAILURE() << text << ": " << p;
     return r ? result_text(*r) : absl::StrCat("!", r.error().to_string());
@@ -58,6 +74,14 @@
   }
   void check_mut(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(run_mut(c.statement), c.expected) << c.statement;
+  }
+  // check_mut for statements that change nothing, whether they run or are
+  // refused: the graph is the fixture's after each of them.
+  void check_unchanged(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run_mut(c.statement), c.expected) << c.statement;
+      EXPECT_EQ(graph_text(), kFixtureGraph) << c.statement;
+    }
   }
 
   QueryEngine engine_;
@@ -96,6 +120,11 @@
       {"WITH [1] AS l UNWIND l AS n CREATE (n) RETURN n", kNotANode},
       {"WITH [1] AS l UNWIND l AS n CREATE (n)-[:R]->(:D) RETURN n", kNotANode},
       {"WITH [1] AS l UNWIND l AS n FOREACH (k IN [1] | CREATE (n)-[:R]->(:D))", kNotANode},
+      // Refused after an earlier clause wrote a property: that write is
+      // taken back (run_mut compares the values).
+      {"MATCH (a:A) SET a.x = 9 WITH [1] AS l UNWIND l AS n CREATE (n) RETURN n", kNotANode},
+      {"MATCH (:A)-[r:R]->(:B) SET r.w = 6 WITH [1] AS l UNWIND l AS n CREATE (n)-[:R]->(:D) RETURN n", kNotANode},
+      {"MATCH (a:A) REMOVE a.i WITH [1] AS l UNWIND l AS n MERGE (n)-[:R]->(m) RETURN m", kNotANode},
   });
 }
 
@@ -157,10 +186,10 @@
 }
 
 // SET and REMOVE on the elements of an empty list have nothing to write:
-// they run. A list that surely has plain values is still refused before
-// anything runs.
+// they run, and no node or relationship gains or loses a value. A list that
+// surely has plain values is still refused before anything runs.
 TEST_F(PatternBindings, WritesToTheElementsOfAnEmptyListRun) {
-  check_mut({
+  check_unchanged({
       {"MATCH (a:A) FOREACH (x IN [] | SET x.p = 1) RETURN a.i AS i", "i: Integer(1)"},
       {"MATCH (a:A) UNWIND [] AS x SET x.p = 1 RETURN count(*) AS c", "c: Integer(0)"},
       {"MATCH (a:A) UNWIND [] AS x REMOVE x.p RETURN count(*) AS c", "c: Integer(0)"},
@@ -217,7 +246,7 @@
       {"WITH [null] AS rs MATCH (a)-[rs*0..]->(b) RETURN count(*) AS c", relationships},
       {"WITH [1] AS rs MATCH (a)-[rs*0..]->(b) RETURN count(*) AS c", relationships},
   });
-  check_mut({
+  check_unchanged({
       {"MATCH (a:A) UNWIND [] AS x DELETE x RETURN count(*) AS c", "c: Integer(0)"},
       {"MATCH (a:A) UNWIND [null] AS x DETACH DELETE x RETURN count(*) AS c", "c: Integer(1)"},
       {"MATCH (a:A) FOREACH (x IN [] | DELETE x) RETURN a.i AS i", "i: Integer(1)"},
@@ -263,6 +292,10 @@
                 "Semantic error: " + item + " needs a node or a relationship, but t is a plain value")
           << text;
     }
+    // The refused writes reached no node.
+    auto untouched = engine.execute_script("MATCH (n) RETURN count(n.p) AS c", store, {});
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().to_string();
+    EXPECT_EQ(result_text(*untouched), "c: Integer(0)") << "pass " << pass;
     ASSERT_TRUE(engine.execute_script_mut("CREATE (:P)-[:K]->(:P)", store, "default", {}).has_value());
   }
   // Two passes made four :P nodes.
@@ -270,6 +303,10 @@
       "CALL algo.pageRank('P', 'K') YIELD node SET node.p = 1 RETURN count(*) AS c", store, "default", {});
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(result_text(*r), "c: Integer(4)");
+  // The row counts what was yielded; the nodes themselves hold the value.
+  auto written = engine.execute_script("MATCH (n:P {p: 1}) RETURN count(*) AS c", store, {});
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(result_text(*written), "c: Integer(4)");
 }
 
 // EXISTS over a body whose RETURN aggregates without a grouping key would
